The printing tests check the functions that return escaped text and cell text, but not their appending counterparts, which the table export relies on. Cover those too, so that a version that overwrites the existing output or produces different text is caught.

The loop in the character table calls `TCharsANSItoHTML::Escape` and compares the result with `c.escaped` and `c.pageBytes`. The cell test calls `printer.CellText` and compares its return value. Neither place calls `AppendEscaped` or `AppendCellText`, which write into a string the caller passes in. `AppendCellText` is the export's path, and `TTVGuidePrinterStandardHTML` overrides it so that it can skip building a text per cell. The appending and returning forms could therefore drift apart while these checks still pass.

I extend the two existing tests instead of writing new ones, because the inputs and the expected texts are already there. In the escape loop, each row's `c.escaped` also serves as the expectation for `AppendEscaped`. For cells, I take the expected text from `CellText`, whose results are already compared with literals, so there is no second set of literals to maintain. I also call the base class's `AppendCellText` with a qualified name. The override is meant to be a faster route to the same text, and checking both against one expectation pins that down.

Each output string starts with some markup instead of being empty. With an empty start, an implementation that assigns instead of appending would pass unnoticed. For the escape case the prefix is `<b>`, so a function that escapes the whole buffer again would fail as well. For cells the prefix is `<td>`. The empty list matters here, because the correct result is an untouched prefix. The contract also says the appended cell text is trimmed, but the cell texts used here have no blanks at their ends, so this comparison does not exercise trimming.

As an example, `CellText(nullptr, 0, -1, 0)` returns "Tipp", and today that return value is all that is compared. With the new checks, both versions of `AppendCellText` must also turn `<td>` into `<td>Tipp`. For `&none` with column 1, clock index -1 and row 0, `CellText` returns an empty string, so both must leave `<td>` as it is. A failure message names the column, clock index and row number. No production code has to change, since the declared behaviour already promises these results.

@@ -48,6 +48,10 @@
     const std::string escaped = TCharsANSItoHTML::Escape(c.in);
     EXPECT_EQ(escaped, c.escaped) << c.in;
     EXPECT_EQ(ToPageBytes(escaped), c.pageBytes) << c.in;
+    // AppendEscaped puts the same text behind what is already there and leaves that as it was.
+    std::string out = "<b>";
+    TCharsANSItoHTML::AppendEscaped(out, c.in);
+    EXPECT_EQ(out, "<b>" + std::string(c.escaped)) << c.in;
   }
 }
 
@@ -243,6 +247,20 @@
   EXPECT_EQ(printer.CellText(nullptr, 0, -1, 0), "Tipp");
   EXPECT_EQ(printer.CellText(&two, 1, -1, 0), "<table><tr><td>[a] </td></tr></table>");
   EXPECT_EQ(printer.CellText(&none, 1, -1, 0), "");
+  // The export's path appends the same text, in the printer's own version and in the base class's.
+  struct TCellCase {
+    const std::vector<TTeleCasting*>* telecasts;
+    int column, clockIndex, rowNumber;
+  };
+  const TCellCase cells[] = {{nullptr, 0, -1, 0}, {&two, 1, 3, 1}, {&two, 1, -1, 0}, {&none, 1, -1, 0}};
+  for (const auto& [telecasts, column, clockIndex, rowNumber] : cells) {
+    const std::string expected = "<td>" + printer.CellText(telecasts, column, clockIndex, rowNumber);
+    std::string own = "<td>", base = "<td>";
+    printer.AppendCellText(own, telecasts, column, clockIndex, rowNumber);
+    printer.TTVGuidePrinterBase::AppendCellText(base, telecasts, column, clockIndex, rowNumber);
+    EXPECT_EQ(own, expected) << column << " " << clockIndex << " " << rowNumber;
+    EXPECT_EQ(base, expected) << column << " " << clockIndex << " " << rowNumber;
+  }
 }
 
 TEST(PrintTable, PostProcessAlternatesRowsAndBreaksPages) {
